On the desktop, the consent form's two answers, a full-screen ad's X and the banners look the same whether or not the mouse is over them. The player cannot tell whether a click will hit a control or land beside it, and beside the X that means clicking through the ad.

The control that a left click would hit should stand out while the mouse is over it, and at most one should do so at a time. Without a visible mouse pointer, or when touch was used last, the picture should stay as it is today. Presses, reported controls and shown texts must not change.

Draw paints the ads' controls in fixed colours. A banner gets kBanner with a kAccent outline 1.5 thick, the consent answer gets kAccent, the other answer gets a literal grey, and the X sits on a kAccent disc. None of these calls looks at the mouse, so a control under the pointer is painted exactly like one that is far from it. The player learns where a click went only after making it.

This matters most for the X. The header says that a press on a full-screen ad's close button closes it and that a press anywhere else clicks through, so a near miss has the opposite effect to the one the player wants. The disc is also a poor guide to its own target. Its radius is half the width of the close box, so the box's corners lie outside the disc although they belong to the button.

The information I need is already at hand. AdScreen holds the Input, which reports the mouse position, and Draw already computes the box of each control. Input counts y from the bottom while the boxes count y from the top, so the position must be flipped once. I put that into a small file-local function, HoverPoint, which returns the point in the painter's frame, or an empty optional when no pointer should count. A lambda in Draw then asks a box whether it contains that point.

I work this out afresh in Draw and do not store a hovered control when pointers are routed. A stored value would need a new member in the class, and it could go stale when the form closes or the window is resized between routing and drawing. Draw already has the current form state, ad and screen size, so the answer it computes always fits the picture it paints.

HoverPoint has to be careful about when a mouse counts. mousePosition starts at (0, 0), so without the mousePresent check a control covering the bottom-left corner could light up on a machine where no mouse was ever used. A captured pointer is hidden, so highlighting something under it would only confuse. After a finger has been used the mouse position is left over from earlier, which is why I also require the control scheme to be KeyboardMouse. With touch emulation, mouse buttons count as touch for the scheme, so the highlight may disappear after a click there. That suits a mode that imitates a phone.

The highlight must also respect the ranking of the layers. With the consent form open, banners are still painted beneath its dim, but they cannot be clicked, so they must not light up. Under a full-screen ad without the form, the loop leaves before it paints any banner, and nothing more is needed. Where two banners overlap, only the one that receives the click should stand out. That should be the first in the list, which still has to be checked against TakePress. I therefore remember in bannerHovered that a banner has been lit and skip the test for the later ones.

For the colours I choose darker shades rather than lighter ones. The captions on the consent answer and on the X use kCard, which is nearly white, so a lighter blue would make them harder to read. The second answer is a pale grey on a nearly white card, and a lighter shade would almost vanish into it. Its present grey becomes the named constant kRefusal with the same four values, so that it sits beside its hover shade. For a banner I also thicken the outline to 2.5, because the difference between its two pale fills is small.

Take a screen 500 pixels high with the form open and the mouse at (363, 125) in the input's frame. HoverPoint returns (363, 375). If the consent answer's box contains that point, the present lines fill it with kAccent, whose components are 0.26, 0.52, 0.96 and 1, and the new ones fill it with kAccentHover, 0.16, 0.40, 0.84 and 1. The other answer keeps its grey. If a finger was used last, HoverPoint returns nothing and both answers keep their present colours.

For banners, suppose two loaded and visible ones have boxes that both contain the point. Today both are filled with kBanner and outlined at 1.5. With the change the first gets kBannerHover and an outline of 2.5, while the second is painted as before. Since the second is painted later, it may cover part of the first one's highlight, but the order of painting should stay as it is.

A test should paint each control with the mouse inside its box and just outside it and compare the fill colours. It should include a corner of the close box, two overlapping banners, and a banner under the open form. It should also check that the colours are unchanged when no mouse has been seen, when the pointer is captured and when the scheme is Touch. The X must light up only in the branch that paints it, so the countdown shown in its place stays plain. Since the change only reads the input and picks colours, what a press does and what the queries report are not affected.

@@ -4,7 +4,8 @@
  * presenter; a callback held in formAnswer_ means the form is open. Each RoutePointers call deals
  * with a press first and then lets the saved router run if nothing covered the game. Drawing, hit
  * tests and queries compute their boxes from the current screen size, so they agree after a
- * resize. The form ranks above a full-screen ad, and that above the banners.
+ * resize. The form ranks above a full-screen ad, and that above the banners. Draw paints the
+ * control that a left click would hit in a darker shade, by the same boxes and the same ranking.
  */
 #include "AdScreen.h"
 
@@ -29,6 +30,12 @@
 const Vector4 kInk{0.15f, 0.15f, 0.2f, 1.0f};
 const Vector4 kAccent{0.26f, 0.52f, 0.96f, 1.0f};
 const Vector4 kBanner{0.93f, 0.95f, 1.0f, 1.0f};
+const Vector4 kRefusal{0.85f, 0.87f, 0.92f, 1.0f};  // the form's second answer
+// The same controls under the mouse. They are darker, not lighter: the captions on the accent
+// colour are nearly white, and so is the card behind the second answer.
+const Vector4 kAccentHover{0.16f, 0.40f, 0.84f, 1.0f};
+const Vector4 kBannerHover{0.82f, 0.88f, 1.0f, 1.0f};
+const Vector4 kRefusalHover{0.72f, 0.76f, 0.85f, 1.0f};
 
 constexpr const char* kFormTitle = "Mischief Cat asks for your consent";
 constexpr const char* kFormText =
@@ -49,6 +56,16 @@
     if (!ad.rewarded) return "This is a test ad";
     return ad.rewardEarned ? "Reward earned - close the ad to go on"
                            : "Watch to the end for your reward";
+}
+
+// The mouse in the painter's frame, or nothing when no control should react to it: no mouse was
+// seen yet, the window holds the pointer hidden, or the player last used a finger, which leaves
+// the mouse position behind from earlier. On a screen 500 high, (363, 125) gives (363, 375).
+std::optional<Vector2> HoverPoint(const Input& input) {
+    if (!input.mousePresent() || input.pointerCaptured()) return std::nullopt;
+    if (input.controlScheme() != ControlScheme::KeyboardMouse) return std::nullopt;
+    const Vector2 at = input.mousePosition();
+    return Vector2{at.x, static_cast<float>(input.screenHeight()) - at.y};
 }
 
 }  // namespace
@@ -224,6 +241,9 @@
     const float d = Density();
     const Vector2 s = Screen();
     const auto ad = overlay.fullScreen();
+    const std::optional<Vector2> mouse = HoverPoint(input_);
+    const auto hovered = [&mouse](const Box& b) { return mouse && b.Contains(*mouse); };
+    bool bannerHovered = false;
     // Under a full-screen ad (the frame already cleared to its cover) no banner shows.
     for (const sdk::BannerOnScreen& b : overlay.banners()) {
         if (ad && !formAnswer_) break;
@@ -231,8 +251,13 @@
         const Box box = BannerBox(b);
         const Vector2 at = box.min;
         const Vector2 size = box.max - box.min;
-        painter.Rect(at, at + size, kBanner, 2.0f * d);
-        painter.RectOutline(at, at + size, kAccent, 2.0f * d, 1.5f);
+        // Beneath the form no banner can be clicked. Where banners overlap, only the first in the
+        // list stands out, since that is the one TakePress gives the click to.
+        const bool hot = !formAnswer_ && !bannerHovered && hovered(box);
+        if (hot) bannerHovered = true;
+        painter.Rect(at, at + size, hot ? kBannerHover : kBanner, 2.0f * d);
+        painter.RectOutline(at, at + size, hot ? kAccentHover : kAccent, 2.0f * d,
+                            hot ? 2.5f : 1.5f);
         // Half the banner's height caps the text: at density 2 a banner 50 pixels high gets size
         // 25, not 32.
         painter.Text(at, at + size, BannerCaption(b), std::min(16.0f * d, size.y * 0.5f), kInk);
@@ -253,8 +278,10 @@
                      {0.5f, 0.2f});
         for (int i = 0; i < 2; ++i) {
             const Box b = FormButton(i);
-            painter.Rect(b.min, b.max, i == 0 ? kAccent : Vector4{0.85f, 0.87f, 0.92f, 1.0f},
-                         8.0f * d);
+            const bool hot = hovered(b);
+            const Vector4 fill =
+                i == 0 ? (hot ? kAccentHover : kAccent) : (hot ? kRefusalHover : kRefusal);
+            painter.Rect(b.min, b.max, fill, 8.0f * d);
             painter.Text(b.min, b.max, kFormAnswers[i], 16.0f * d, i == 0 ? kCard : kInk,
                          {0.5f, 0.5f}, true);
         }
@@ -271,7 +298,9 @@
                  16.0f * d, kInk, {0.5f, 0.3f});
     const Box close = CloseButton();
     if (ad->closeButton || ad->rewarded) {
-        painter.Circle((close.min + close.max) * 0.5f, (close.max.x - close.min.x) / 2, kAccent);
+        // The whole square is the button, so the disc reacts to the mouse in its corners too.
+        painter.Circle((close.min + close.max) * 0.5f, (close.max.x - close.min.x) / 2,
+                       hovered(close) ? kAccentHover : kAccent);
         painter.Text(close.min, close.max, "X", 22.0f * d, kCard, {0.5f, 0.5f}, true);
     } else {
         char seconds[16];
